In the fault-injection test build, replacing or removing the hook while another call is consulting it can run an empty or half-replaced hook, so a test may crash instead of seeing its planned errno. Changing the hook should be safe at any moment, including from inside the hook itself.

`setHook` clears `hookActive`, moves the new function into the single `Hook` held by `hookSlot()`, and sets the flag again if that function is nonempty. `injected` loads the flag and then calls whatever the slot holds. The comment promises that `injected` never calls an empty hook, but the flag only stops calls that have not loaded it yet. A thread that has already read `true` goes on to use the slot while `setHook` assigns to it, which is a data race. The same assignment also destroys a hook that is still running.

Take a hook that returns `EIO` for `Op::Read`. Thread A loads `true`, thread B completes `setHook({})`, and A then calls an empty `std::function`, which throws `std::bad_function_call`. With the new lines, A copies either the old pointer and returns `EIO`, or null and returns 0. A one-shot hook that calls `setHook({})` and then returns a captured `ENOSPC` reads a capture that has been destroyed today. With the new lines it returns `ENOSPC` safely, and the next consultation returns 0.

I keep the hook behind a `shared_ptr` guarded by a mutex. Holding the mutex during the call would be simpler, but a hook that calls `setHook` would then deadlock. Copying the `std::function` for each call would give a hook with mutable captures a fresh counter every time, so a hook meant to fail the third write would never reach three. Sharing one object keeps that state. The flag becomes redundant because a null pointer already means that no hook is set, so `<atomic>` gives way to `<memory>` and `<mutex>`.

In `setHook`, the previous hook is released after the lock, so destructors of its captures do not run under the mutex. One limit remains: `setHook` does not wait for calls already under way, so a test whose hook captures locals by reference must still join its threads before those locals go away. Tests should pin down the self-removing hook, a counting hook that keeps its count between calls, and a loop that swaps hooks while another thread reads.

@@ -7,11 +7,12 @@
 #include "listio/listio.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -126,24 +127,25 @@
 #ifdef VQ_FAULT_INJECTION
 namespace faults {
 namespace {
-std::atomic<bool> hookActive{false};
-Hook& hookSlot() {
-    static Hook hook;
-    return hook;
-}
+std::mutex hookMutex; // guards activeHook
+// Null when no hook is set; a call under way shares it, so replacing it never destroys it early.
+std::shared_ptr<const Hook> activeHook;
 } // namespace
 
 void setHook(Hook hook) {
-    // The flag is cleared first and set only once a nonempty hook is stored, so injected never
-    // calls an empty hook.
-    hookActive.store(false, std::memory_order_release);
-    hookSlot() = std::move(hook);
-    if (hookSlot()) hookActive.store(true, std::memory_order_release);
+    // An empty hook is stored as null, so injected never calls an empty hook.
+    std::shared_ptr<const Hook> next;
+    if (hook) next = std::make_shared<const Hook>(std::move(hook));
+    const std::lock_guard<std::mutex> lock(hookMutex);
+    activeHook.swap(next);
 }
 
 int injected(Op op, const std::string& path) {
-    if (!hookActive.load(std::memory_order_acquire)) return 0;
-    return hookSlot()(op, path);
+    std::unique_lock<std::mutex> lock(hookMutex);
+    const std::shared_ptr<const Hook> hook = activeHook;
+    // The hook runs outside the lock, so it may itself call setHook.
+    lock.unlock();
+    return hook ? (*hook)(op, path) : 0;
 }
 } // namespace faults
 #endif
